The Url tests can lose or miss a wrong answer. An address that is wrongly refused is dereferenced unchecked in the same-host and redirect tests, and the first mismatch in the parse or redirect table hides all later rows. The http comparison in the same-host test also differs in port, so it would pass even if the scheme were ignored, and http's default port is not covered. A wrong answer should be an ordinary failure naming its address, later rows should still run, and scheme and port should each be pinned separately.

These tests are meant to say which address is handled wrongly and how. At the moment they do that well only while the program is right. As soon as Parse or Resolve gives a wrong answer, the tests can stop early or run into undefined behaviour, and one kind of wrong answer in SameHostAs goes through without any failure. All three are faults in the logic of the tests, so the expectations for Url itself do not have to move.

The most serious fault is the bare dereference. The same-host test writes *Url::Parse(...) for its first address and again inside each comparison, and the redirect test does the same for base. Parse returns std::optional<Url>, and dereferencing an empty optional is undefined behaviour. If Parse began to refuse "https://HOST:443/y?z", for instance, the test would read a Url that does not exist. It might crash the test binary, or it might compare garbage and blame SameHostAs for a mistake in Parse.

The second fault is ASSERT_EQ inside the table loops. A failing ASSERT returns from the whole test function, so it ends the table and not just the row. Suppose Parse refused "https://host?q=1". The present loop compares false with true, fails, and returns, so the IPv6 row below it is never looked at. The message also shows only two booleans. In the opposite case, where an address is accepted that should be refused, it does not show what the address was read as.

The third fault is in what the same-host rows compare. The test's name promises same scheme, host and port, but the only row that changes the scheme compares "https://host/x" with "http://host/x". Neither address names a port, so the first gets 443 and the second gets 80. A SameHostAs that forgot the scheme entirely would still see two different ports and return false, and the expectation would hold. The row is correct, but it proves nothing about the scheme on its own.

A row that does isolate the scheme is "https://host/x" against "http://host:443/x". Both have the host "host" and the port 443, and only the scheme differs. A comparison without the scheme would return true there, where false is expected, so the mistake becomes a failure. The mirrored pair, "http://host/x" against "https://host:80/x", does the same at port 80. I keep the existing http row beside them, since it is the plain case and no check should go away.

Those pairs rely on the port rules for http, which the accepted rows of the parse table do not pin. Its http row gives 8080 explicitly, and the field comment mentions only 443 for https. The header documents 80 for http, and says that ToString writes the port only when it is not the scheme's default. So I add "http://host/x" with port 80, "http://host:80/x" written back without its port, and the two crossed cases, http with 443 and https with 80, where the port must stay in the text.

For the tables, the simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and guard the later lines. That works, but the message would still be a pair of booleans. I prefer to turn the result into one text first: the address in its usual form, or a fixed marker when the optional is empty. One EXPECT_EQ on that text then checks both whether the address was accepted and how it is written, and the failure shows the two outcomes side by side.

The marker must not collide with a real address, otherwise an acceptance could pass for a refusal. ToString is documented to give "scheme://host[:port]/target", so its result always contains "://", and "(refused)" does not. The comparison is therefore at least as strict as the has_value check that it replaces. With "https://host?q=1" refused, the loop would now report "(refused)" against "https://host/?q=1" and go on to the next row.

In the parse loop the separate parts still have to be compared, and they need care. The present guard skips them when url is empty, which is enough only because the ASSERT has already ruled out a mismatch. Once the loop goes on after a failure, a row that should be refused may have a url, and its expected parts are just defaults. Comparing those would add misleading failures about scheme and host. The guard therefore has to skip when either the result or the row has no parts.

The same-host test becomes a table of two addresses and an expected answer, like the other tests here. Both addresses are parsed into optionals, each is expected to have a value, and the row is skipped if either is empty. The trace names both addresses, so a failure is tied to its pair. I also ask the question in both directions, because being the same server is symmetric, and a one-sided comparison such as a prefix check on the host could otherwise pass in one order.

There is one place where ASSERT is right. In the redirect test the rows all resolve against base, so if base does not parse there is nothing left to check. ASSERT_TRUE on the optional stops there with a clear failure and protects the later base-> calls. Inside the loop, a wrong Resolve result affects only its own row, so an EXPECT is the proper choice. The expected text is the row's resolved value, or the marker where that is empty.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of port, ToString and SameHostAs, so they should hold with the program as it stands. I leave the upper port bound out, because the header does not state the largest accepted value. The comment on the port field should name the http default as well, now that rows depend on it.

What the tests should pin down afterwards is straightforward. Scheme, host and port each decide SameHostAs when the other two agree, while letter case, path, query and a written-out default port do not. http and https each have their own default port, and only that one is left out of the text. The remaining gain is in failure behaviour, which a passing run does not show: a wrong answer costs its own row and leaves the others running.

@@ -13,6 +13,16 @@
 using engine::net::PercentEncode;
 using engine::net::Url;
 
+// Stands where an address would when there is none. No address is written like this, because
+// ToString() always gives "scheme://...".
+constexpr const char* kRefused = "(refused)";
+
+// What Parse or Resolve gave, as one text: the address in its usual form, or kRefused. Safe on an
+// empty optional, so a wrong answer is an unequal text and the rows after it still run.
+std::string Written(const std::optional<Url>& url) {
+    return url ? url->ToString() : kRefused;
+}
+
 TEST(Url, ParsesWhatTheDownloadsUseAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -21,8 +31,8 @@
         bool ok;
         const char* scheme = "";
         const char* host = "";
-        // Filled in from the scheme when the address names none: 443 for https. It stays 0 for
-        // ftp, which parses here although the downloads refuse it later.
+        // Filled in from the scheme when the address names none: 80 for http and 443 for https. It
+        // stays 0 for ftp, which parses here although the downloads refuse it later.
         int port = 0;
         const char* target = "";
         // The address written back: host in lower case, the scheme's default port left out, the
@@ -33,6 +43,11 @@
         {"https://Sheets.Example.com/a/b?x=1", true, "https", "sheets.example.com", 443, "/a/b?x=1",
          "https://sheets.example.com/a/b?x=1"},
         {"http://127.0.0.1:8080", true, "http", "127.0.0.1", 8080, "/", "http://127.0.0.1:8080/"},
+        {"http://host/x", true, "http", "host", 80, "/x", "http://host/x"},
+        {"http://host:80/x", true, "http", "host", 80, "/x", "http://host/x"},
+        // The other scheme's default port is no default here, so it stays written.
+        {"http://host:443/x", true, "http", "host", 443, "/x", "http://host:443/x"},
+        {"https://host:80/x", true, "https", "host", 80, "/x", "https://host:80/x"},
         {"https://host:443/x#frag", true, "https", "host", 443, "/x", "https://host/x"},
         {"https://host?q=1", true, "https", "host", 443, "/?q=1", "https://host/?q=1"},
         {"https://[::1]:9000/p", true, "https", "[::1]", 9000, "/p", "https://[::1]:9000/p"},
@@ -51,33 +66,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Url> url = Url::Parse(c.text);
-        ASSERT_EQ(url.has_value(), c.ok);
-        // A refused address has no parts to compare.
-        if (!url) continue;
+        // Covers both whether the address is accepted and how it is written back.
+        EXPECT_EQ(Written(url), c.ok ? c.usual : kRefused);
+        // A refused address has no parts to compare, and a row that expects a refusal names none.
+        if (!url || !c.ok) continue;
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->target(), c.target);
-        EXPECT_EQ(url->ToString(), c.usual);
     }
 }
 
 TEST(Url, SameHostMeansSameSchemeHostAndPort) {
-    const Url a = *Url::Parse("https://host/x");
-    // Compared after parsing, so upper case and a written-out 443 make no difference, and neither
-    // do path and query.
-    EXPECT_TRUE(a.SameHostAs(*Url::Parse("https://HOST:443/y?z")));
-    EXPECT_FALSE(a.SameHostAs(*Url::Parse("http://host/x")));
-    EXPECT_FALSE(a.SameHostAs(*Url::Parse("https://host:8443/x")));
-    EXPECT_FALSE(a.SameHostAs(*Url::Parse("https://other.host/x")));
-    // Shares its beginning with "host"; the whole name has to match.
-    EXPECT_FALSE(a.SameHostAs(*Url::Parse("https://host.evil/x")));
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        // Compared after parsing, so upper case and a written-out default port make no difference,
+        // and neither do path and query.
+        {"https://host/x", "https://HOST:443/y?z", true},
+        {"http://host/x", "http://host:80/y?z", true},
+        // Differs in the scheme and, through the defaults, in the port as well.
+        {"https://host/x", "http://host/x", false},
+        // Same host and same port, so only the scheme can tell these apart.
+        {"https://host/x", "http://host:443/x", false},
+        {"http://host/x", "https://host:80/x", false},
+        {"https://host/x", "https://host:8443/x", false},
+        {"https://host/x", "https://other.host/x", false},
+        // Shares its beginning with "host"; the whole name has to match.
+        {"https://host/x", "https://host.evil/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const std::optional<Url> first = Url::Parse(c.first);
+        const std::optional<Url> second = Url::Parse(c.second);
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(second.has_value());
+        if (!first || !second) continue;
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(first->SameHostAs(*second), c.same);
+        EXPECT_EQ(second->SameHostAs(*first), c.same);
+    }
 }
 
 TEST(Url, RedirectLocationsResolveAgainstTheAddress) {
     // Has a directory, a last segment and a query, so the rows can show what is kept: "next"
     // replaces "page?q=1", while "?r=2" keeps the page and replaces only the query.
-    const Url base = *Url::Parse("https://host/dir/page?q=1");
+    const std::optional<Url> base = Url::Parse("https://host/dir/page?q=1");
+    // Every row needs it, so here the test has to stop.
+    ASSERT_TRUE(base.has_value());
     struct Case {
         const char* location;
         // Empty where the location must be refused.
@@ -95,11 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        const std::optional<Url> url = base.Resolve(c.location);
-        ASSERT_EQ(url.has_value(), c.resolved.has_value());
-        if (url) {
-            EXPECT_EQ(url->ToString(), *c.resolved);
-        }
+        EXPECT_EQ(Written(base->Resolve(c.location)), c.resolved.value_or(kRefused));
     }
 }
 
